On some machines the sound card stream breaks up because the queued lead is too short, and that lead is fixed by whatever the program passes to MixerFillDS. A user has no way to deepen it.

Let the environment variable MIXER_LEAD, read when the stream opens, set a least lead in milliseconds. `20` holds at least 20 ms. `20-80` starts there and deepens, up to 80 ms, when a fill finds the stream has run dry. Half the buffer stays the limit. MixerFillDue must agree with the fills, and MixerLateFills must still measure against the caller's request. Unset or malformed values change nothing.

The lead that a fill works towards comes from one expression, `queuedBlocks * block` limited to `size / 2`. MixerFillDS computes it for the fill, and MixerFillDue computes it again to say when the next fill has something to write. Nothing besides the caller's argument, the block size and the buffer size enters it. If the program asks for four blocks on a machine that needs twenty, the stream falls behind repeatedly, and the only remedy is to change the program's own settings.

The need is therefore for a setting outside the caller. An environment variable suits the library, because MIXER_AUDIO already selects the null device that way. It also leaves the public interface alone: there is no new call to declare and no argument to add, so existing callers compile and behave as before when the variable is unset.

I make the value a floor and not a replacement. The program may ask for a deep lead on purpose, for instance when it primes the stream with a large block count, and a user who wants more safety should not end up with less. Taking the larger of `queuedBlocks` and the floor covers both cases, and the existing limit of half the buffer applies after that choice.

Milliseconds are a better unit for the user than blocks, because a block is an internal size: 64 frames at 44,100 Hz and 32 at 22,050 Hz. Converting with the engine's rate and rounding up gives 14 blocks for 20 ms at either rate. The conversion needs an open engine, and MixerOpenDS refuses to continue without one, so reading the variable there is safe. It also keeps `std::getenv` out of the fills, which run all the time.

A fixed floor makes the user guess, and a guess that is safe on a bad day costs latency on every other day. That is why I also accept a range. The lead starts at the first number, and when a fill finds the write position behind the play position, the floor rises to the target in force plus the shortfall, rounded up to whole blocks. The second number bounds it. I prefer this to a constant step because the shortfall measures how much was missing. The form `0-80` then has a useful meaning: trust the caller until a gap occurs.

The deepening must count one gap once. A fill is capped at `maxBlocks`, so after a long stall several fills in a row may still find the stream behind. If each of them added its shortfall to an already deepened target, a single stall would push the floor far too high. I keep a flag with the floor that says whether the previous fill was behind, and only the first fill of such a run deepens it. A second gap during recovery can still deepen the lead again, but never past the user's maximum.

Falling behind before the first block is written should not count either. `stream.primed` is set when the stream opens and means that only silence is queued, so a program that loads slowly at that point has lost no sound. The deepening ignores that state, while the existing late and behind counters keep their present rule for it.

Take 44,100 Hz, where a block is 256 bytes, with a buffer of 65,536 bytes and a caller that passes `maxBlocks` 4 and `queuedBlocks` 4. Sound has already been written, the write position is 10,240 and the play position is 12,288, so `ahead` is -2,048. Today the target is 1,024 and `want` is 3,072, which the cap reduces to 1,024 bytes. With `20-80` the target starts at 3,584 bytes, the 2,048 bytes of shortfall raise the floor from 14 to 22 blocks, and `want` becomes 5,632 + 2,048 = 7,680. The cap still holds this fill to 1,024 bytes, and the following fills work towards the deeper lead.

MixerFillDue has to use the same target, or a loop that sleeps on its answer would wake too late for the deeper lead. With `ahead` at 2,048 bytes and four blocks asked for, it returns 7,257 microseconds today, because 1,280 bytes must play before a block is due. With a floor of 14 blocks the lead is already more than a block short, so the right answer is 0. One helper that computes the target for both functions keeps them from drifting apart.

The late count needs care. It tests `want - cap >= block`, and `want` would now include the floor. Suppose the floor is 56 blocks, from a setting of 80 ms, while the caller asks for 12 blocks with a cap of 4, and 2,560 bytes are queued. The caller's own request is only 512 bytes short and fits under the cap, yet `want` is 11,776 bytes, so the old test would call the fill late. MixerLateFills is documented against the blocks asked for, so I compute that lead separately and test it. Without a floor the two quantities are equal and the count does not move.

Parsing should be strict and quiet. A value must be one number, or two joined by a hyphen with the second not smaller than the first; anything else counts as unset. MixerOpenDS reports its outcome through the device result and the error code, and a mistyped tuning variable is no reason to refuse sound. Each number saturates at 1,000 ms while it is read, so a long run of digits cannot overflow, and that limit is already deeper than half of the platform's 65,536-byte buffer.

The floor and its flag live in this file and not in the stream's state, since nothing else needs them. Assigning the freshly read value at each successful open discards any deepening from an earlier stream, just as the late and behind counters restart there. A program that reopens the device therefore begins again at the user's first number.

The cost for the user is latency, because a deeper lead delays every new sound by the same amount, and that is the trade the variable asks for. It does not raise the work done in one call, since `maxBlocks` still caps the fill. I describe the variable in the comment at the top of the file, including the fallback for malformed values and the limit of half the buffer.

Tests should first pin that an unset variable gives the present block counts, due times and late counts. With a scripted device, `20` should hold 14 blocks at both rates when the caller asks for fewer, and should leave a deeper request alone. With `20-80`, the gap above should raise the lead to 22 blocks, a second capped fill that is still behind should not raise it further, and repeated gaps should stop at 56. Malformed values such as `20-`, `80-20` and `20ms` should behave as unset, and reopening should restore the starting floor.

@@ -1,6 +1,14 @@
 // Sound-card streaming: keeps a chosen lead of rendered blocks ahead of the
 // device's play position in its looping buffer.
+//
+// MIXER_LEAD in the environment deepens that lead, in milliseconds, on a
+// machine whose sound breaks up. MIXER_LEAD=20 keeps at least 20 ms queued
+// even when the caller asks for less; MIXER_LEAD=20-80 starts at 20 ms and
+// goes deeper, up to 80 ms, when a fill finds that the stream ran dry. The
+// variable is read when the stream opens. Half the buffer stays the limit,
+// and a value of neither form counts as unset.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Engine.h"
 #include "RingDevice.h"
@@ -8,6 +16,56 @@
 namespace mixer {
 
 namespace {
+
+// The longest time MIXER_LEAD is read as; larger numbers are cut to it. It is
+// more than half of the platform's buffer holds.
+constexpr uint32_t kMostLeadMs = 1000;
+
+// The least lead the user asks for with MIXER_LEAD, whatever the caller of a
+// fill passes.
+struct LeadFloor {
+  uint32_t blocks = 0;  // 0: the caller's lead stands
+  uint32_t most = 0;    // how far gaps may deepen `blocks`
+  bool behind = false;  // the last fill found the write position behind
+};
+
+LeadFloor gLeadFloor;
+
+// Reads the decimal number at `text` and moves past it; false when there is
+// none.
+bool ReadMilliseconds(const char*& text, uint32_t& ms) {
+  if (*text < '0' || *text > '9') return false;
+  ms = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kMostLeadMs);
+  }
+  return true;
+}
+
+// The blocks that last at least `ms` milliseconds at the engine's rate.
+uint32_t BlocksFor(uint32_t ms) {
+  const uint32_t perBlock = 1000 * gEngine.BlockFrames();
+  return (ms * gEngine.rate + perBlock - 1) / perBlock;
+}
+
+// The floor MIXER_LEAD describes, "least" or "least-most"; no floor when it
+// is unset or malformed. The engine must be open.
+LeadFloor ReadLeadFloor() {
+  LeadFloor lead;
+  const char* text = std::getenv("MIXER_LEAD");
+  if (text == nullptr) return lead;
+  uint32_t least = 0;
+  if (!ReadMilliseconds(text, least)) return lead;
+  uint32_t most = least;
+  if (*text == '-') {
+    ++text;
+    if (!ReadMilliseconds(text, most)) return lead;
+  }
+  if (*text != '\0' || most < least) return lead;
+  lead.blocks = BlocksFor(least);
+  lead.most = BlocksFor(most);
+  return lead;
+}
 
 // Renders whole blocks into the locked areas, splitting the block that
 // straddles the end of the first area. Returns the blocks written and the
@@ -43,6 +101,29 @@
   return blocks;
 }
 
+// The lead in bytes that a fill asked for `queuedBlocks` works towards: the
+// caller's blocks or the floor, whichever is deeper, at most half the buffer.
+int64_t TargetBytes(uint32_t queuedBlocks) {
+  const uint32_t blocks = std::max(queuedBlocks, gLeadFloor.blocks);
+  return std::min<int64_t>(static_cast<int64_t>(blocks) * gEngine.blockBytes,
+                           gEngine.stream.bufferBytes / 2);
+}
+
+// Deepens the floor when a fill working towards `target` finds the write
+// position behind: by the shortfall, in whole blocks, as far as MIXER_LEAD
+// allows. Capped fills may need several calls to catch up, so only the first
+// of a run counts; before the first block nothing but silence was lost.
+void DeepenLead(int64_t target, int64_t ahead) {
+  const bool behind = ahead < 0 && !gEngine.stream.primed;
+  if (behind && !gLeadFloor.behind) {
+    const int64_t block = gEngine.blockBytes;
+    const int64_t needed = (target - ahead + block - 1) / block;
+    const int64_t deeper = std::min<int64_t>(needed, gLeadFloor.most);
+    gLeadFloor.blocks = std::max(gLeadFloor.blocks, static_cast<uint32_t>(deeper));
+  }
+  gLeadFloor.behind = behind;
+}
+
 }  // namespace
 
 }  // namespace mixer
@@ -79,6 +160,7 @@
   stream.primed = true;
   stream.lateFills = 0;
   stream.behindFills = 0;
+  gLeadFloor = ReadLeadFloor();
   gEngine.error = MIXER_OK;
   return result;
 }
@@ -103,7 +185,7 @@
   const int64_t size = stream.bufferBytes;
   CRingDevice& device = *stream.device;
   const uint32_t play = device.PlayPosition();
-  const int64_t target = std::min<int64_t>(static_cast<int64_t>(queuedBlocks) * block, size / 2);
+  const int64_t target = TargetBytes(queuedBlocks);
 
   const bool first = stream.firstFill;
   if (first) {
@@ -130,10 +212,15 @@
   }
 
   gEngine.error = MIXER_OK;
-  int64_t want = target - ahead;
+  // A gap may deepen the floor, and this fill already works towards it.
+  DeepenLead(target, ahead);
+  int64_t want = TargetBytes(queuedBlocks) - ahead;
   if (want < block) return 0;
   const int64_t cap = static_cast<int64_t>(maxBlocks) * block;
-  if (ahead < 0 || want - cap >= block) ++stream.lateFills;
+  // Late is late for the lead the caller asked for: a capped fill that only
+  // falls short of a deeper floor does not count.
+  const int64_t asked = std::min<int64_t>(static_cast<int64_t>(queuedBlocks) * block, size / 2);
+  if (ahead < 0 || asked - ahead - cap >= block) ++stream.lateFills;
   if (ahead < 0) ++stream.behindFills;
   want = std::min<int64_t>(want, cap);
 
@@ -171,7 +258,7 @@
   const int64_t block = gEngine.blockBytes;
   const int64_t size = stream.bufferBytes;
   const uint32_t play = stream.device->PlayPosition();
-  const int64_t target = std::min<int64_t>(static_cast<int64_t>(queuedBlocks) * block, size / 2);
+  const int64_t target = TargetBytes(queuedBlocks);
   // The lead as the fill reckons it: a write position up to a quarter
   // buffer behind counts as behind.
   int64_t ahead = static_cast<int64_t>(stream.writePosition) - play;
